Translators cannot choose where the vendor's web host goes in a UI text. The host can only be appended to the texts in kTextsEndingWithWebHost, always as a space, the host and a full stop. That forces one word order on every language, and no other text can mention the host.

Let a table text contain `__WEB_HOST__` wherever the host belongs, in any text id and any language. Such a text gets the host at each of those positions and no automatic ending. Texts without the marker must read exactly as they do today.

SetLanguage converts webHost to wide text, wraps it as a space, the host and a full stop, and passes the result to EnterTable as webHostSentenceEnd. EnterTable appends that string to a text when EndsWithWebHost accepts its id. When a table is loaded, EnterTable does not receive the bare host as a value of its own, so the end of the sentence is the only place it can go. That suits a language where the sentence happens to finish with the address, but not one whose natural order puts words after it.

The restriction also ties the host to the ids in kTextsEndingWithWebHost. A text with another id has no way to mention the host, short of hard-coding it in the table, which would defeat the purpose of passing it to SetLanguage. The product name does not have this problem: the text itself contains `__PRODUCT_NAME__`, and ReplaceProductName fills it in wherever it stands. The web host needs the same treatment, with `__WEB_HOST__` as the marker, because table authors already know that convention.

The replacement loop in ReplaceProductName is nearly what I need, but its placeholder is fixed inside the function. I make the placeholder a parameter, call the function ReplaceAll, and use it for both values. A second copy of the loop would have to repeat the detail that the search resumes after the inserted value, which is what makes it terminate when the value contains the placeholder. With two placeholders in the file, the name kPlaceholder becomes ambiguous, so it becomes kProductNamePlaceholder.

The host should be filled in while the table is loaded, not in GetText. SetLanguage is where the host is known, and filling it in there means TextState needs no further field. It also fixes the order: the host goes in first and the product name later, in GetText. A product name that happens to contain `__WEB_HOST__` is therefore displayed as it is and never expanded.

The marker has to take precedence over the automatic ending. Take id 41, which the header's list includes, with a webHost of "web" and the table text "Open __WEB_HOST__ and retry." Under the present lines GetText returns "Open __WEB_HOST__ and retry. web.", with the raw marker in the middle and the host tacked on. With the new rule it returns "Open web and retry.", and the translator controls the punctuation. By contrast, the text "Visit" under the same id has no marker and gives "Visit web." both before and after.

A few other cases follow from the same rule. A text that contains the marker twice gets the host in both positions, since ReplaceAll runs to the end of the string. A text outside the list, which today would show the marker literally, now shows the host. An empty webHost leaves nothing at the marker, while the automatic ending still produces a space and a full stop, as it does now. The decision is made per text and per table, so the English sentence can keep its appended ending while a translation of the same id places the host itself. EnterTable still skips null entries, so the fallback to English works as before.

The signatures of SetLanguage and GetText stay the same, so the setup dialog, the silent install and the gallery tool need no change. The language tables probably contain no `__WEB_HOST__` today, which should be confirmed with a search. If that holds, every string the installer displays is identical after this work, and the feature only takes effect once a translator uses the marker.

The existing tests already compare the ending of some texts per language, and those checks should keep passing untouched. A test for the marker itself should pin down three things: the host appears at the marker, no extra ending follows for an id in kTextsEndingWithWebHost, and an id outside that list is filled in as well. The helpers sit in an unnamed namespace, so such a test has to go through SetLanguage and GetText, and needs a table text that uses the marker. The first translation that moves the host will probably also need the ending check adjusted for its language.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr wchar_t kPlaceholder[] = L"__PRODUCT_NAME__";
+constexpr wchar_t kProductNamePlaceholder[] = L"__PRODUCT_NAME__";
+// Any table text may hold this where its sentence needs the vendor's web host.
+constexpr wchar_t kWebHostPlaceholder[] = L"__WEB_HOST__";
 constexpr wchar_t kDefaultProductName[] = L"Demo";
 constexpr wchar_t kUnknownText[] = L"UnKnow";
 constexpr int kPrimaryJapanese = 17;
@@ -48,25 +50,31 @@
   return std::find(kTextsEndingWithWebHost.begin(), kTextsEndingWithWebHost.end(), id) != kTextsEndingWithWebHost.end();
 }
 
-void EnterTable(std::map<int, std::wstring>& texts, const LanguageTable& table,
-                const std::wstring& webHostSentenceEnd) {
+// Continues after each inserted value, so a value containing the placeholder ends.
+std::wstring ReplaceAll(std::wstring text, std::wstring_view placeholder, const std::wstring& value) {
+  size_t pos = text.find(placeholder);
+  while (pos != std::wstring::npos) {
+    text.replace(pos, placeholder.size(), value);
+    pos = text.find(placeholder, pos + value.size());
+  }
+  return text;
+}
+
+// A text with the placeholder gets the host there and nothing else. Without it, the
+// texts of kTextsEndingWithWebHost get the host and a full stop at their end.
+std::wstring FillInWebHost(int id, std::wstring text, const std::wstring& webHost) {
+  if (text.find(kWebHostPlaceholder) != std::wstring::npos) {
+    return ReplaceAll(std::move(text), kWebHostPlaceholder, webHost);
+  }
+  if (EndsWithWebHost(id)) text += L" " + webHost + L".";
+  return text;
+}
+
+void EnterTable(std::map<int, std::wstring>& texts, const LanguageTable& table, const std::wstring& webHost) {
   for (int id = 0; id < kUiTextCount; ++id) {
     if (table.texts[id] == nullptr) continue;
-    std::wstring text = table.texts[id];
-    if (EndsWithWebHost(id)) text += webHostSentenceEnd;
-    texts[id] = std::move(text);
+    texts[id] = FillInWebHost(id, table.texts[id], webHost);
   }
-}
-
-// Continues after each inserted name, so a name containing the placeholder ends.
-std::wstring ReplaceProductName(std::wstring text, const std::wstring& name) {
-  const std::wstring_view placeholder = kPlaceholder;
-  size_t pos = text.find(placeholder);
-  while (pos != std::wstring::npos) {
-    text.replace(pos, placeholder.size(), name);
-    pos = text.find(placeholder, pos + name.size());
-  }
-  return text;
 }
 
 }  // namespace
@@ -77,13 +85,13 @@
   const LANGID id = ResolveLanguageId(languageId, systemLanguage, GetDebugTestLanguage());
   const LanguageProfile& profile = SelectLanguageProfile(id);
   WriteLog(profile.logFormat, static_cast<int>(id));
-  const std::wstring webHostSentenceEnd = L" " + platform::NarrowToWide(webHost) + L".";
+  const std::wstring wideWebHost = platform::NarrowToWide(webHost);
 
   TextState& state = State();
   std::lock_guard lock(state.mutex);
   if (productName != nullptr && !state.productName) state.productName = productName;
-  EnterTable(state.texts, kEnglishTexts, webHostSentenceEnd);
-  EnterTable(state.texts, *profile.table, webHostSentenceEnd);
+  EnterTable(state.texts, kEnglishTexts, wideWebHost);
+  EnterTable(state.texts, *profile.table, wideWebHost);
   state.profile = profile;
   return 1;
 }
@@ -93,7 +101,8 @@
   std::lock_guard lock(state.mutex);
   const auto text = state.texts.find(id);
   if (text == state.texts.end()) return kUnknownText;
-  std::wstring substituted = ReplaceProductName(text->second, state.productName.value_or(kDefaultProductName));
+  std::wstring substituted =
+      ReplaceAll(text->second, kProductNamePlaceholder, state.productName.value_or(kDefaultProductName));
   std::wstring& cached = state.cache[id];
   if (cached != substituted) cached = std::move(substituted);
   return cached.c_str();
